The request counts and script errors that the page script cases check are read from logs that grow over the whole suite, so a case also sees what earlier cases left behind. The rollover case expects no request for /target.html, yet the timers case opens that very page, so the result depends on the order in which the two run. Each case should judge only the requests and script errors that arrive after it begins, in any order. The timers case should also confirm that its other window fetched its page once, and the separation itself needs a test.

The helpers `Requests` and `LogLinesWith` both read `nginx_->AccessLog()` from its first line. The fixture starts one nginx for the suite, and its access log covers everything up to the moment of the call. A case that asks how often a page was fetched therefore gets the total since nginx started, and not the number of fetches that the case itself caused.

The clash is concrete with `/target.html`. The rollover case ends with `EXPECT_EQ(Requests("/target.html"), 0u)` to show that the link was not followed, while the timers case calls `Open("target.html")` to show that another window still loads. If the timers case runs first, as it can under googletest's shuffle option, the log already holds one GET for that path. `Requests` then returns 1, and the rollover case fails although no link was followed. In source order the rollover case comes first and gets 0, which hides the problem.

`ScriptErrors` has the same weakness. It walks the error log from `ErrorLog_First()` and collects every entry of type `ERRORLOG_TYPE_JS`, whichever case caused it. The cross-origin case works around this by taking the size into `before` and waiting for a larger one. The timers case has no such baseline: it accepts any entry in the log that names stuck.html and the time limit. So one case carries its own bookkeeping, and another relies on nobody else having logged a matching error.

The underlying cause is that neither log has a notion of where a case begins. I want that point recorded once, in `SetUp`, and used by the helpers, so the individual checks can stay as simple as they are. `SetUp` already asserts `started_` first, and that assertion returns early when start-up failed. Placing the call to `MarkLogs` directly after it means that nginx and the program's error log both exist by the time I read them.

The alternative closest to the present code is to repeat the `before` pattern in every case that counts something. That would fix the known clash, but each new case would have to remember it, and the rollover check shows how easily it is forgotten. Renaming the page that one of the two cases uses would cure a single path and leave the counting as it is.

Emptying the logs between cases is less attractive too. `ErrorLog_Clear` exists, but it frees entries that belong to the program under test, and a test helper should disturb that program as little as possible. The fixture offers no call to empty the access log, and truncating a file that nginx holds open would be fragile. Remembering a position leaves both logs intact, which also keeps the whole history available for debugging a failure.

For the access log I count lines. `LogLines(from)` splits the text and returns the lines from number `from` on, and `MarkLogs` stores `LogLines(0).size()`. This is sound because `AccessLog` returns everything up to now in the order in which nginx logged it, with the fixture's own probing requests left out. Lines that were present at the mark therefore keep their numbers later. `AccessLog` also waits until requests already answered are in the log, so a finished request of the previous case falls before the mark.

For the error log I store `ErrorLog_Count()`, which counts entries of all types. The walk in `ScriptErrors` must therefore number every entry and not just the script errors. That is why the condition tests `number++ >= errorMark_` before it looks at `ele_Type`: the increment has to happen for network and other entries as well. If the type were tested first, the two countings would drift apart as soon as one entry of another type was logged, and a genuine script error could be skipped.

The two marks are ordinary members of the fixture. Googletest makes a new fixture object for each case, so per-case state fits there without any resetting. The price is that `Requests`, `LogLinesWith` and `ScriptErrors` can no longer be static. The checks that call them inside a lambda here capture by reference with `[&]`, which also captures `this` in a test body, so those calls keep compiling. Any other caller has to be a test body or a non-static member, which is probably already so everywhere.

Two examples show the effect. Suppose the timers case has run and left one line for `/target.html` among, say, 12 lines. At present the rollover case reads all 12 and gets 1 where it expects 0. With the mark at 12, `LogLines(logMark_)` starts after them, and `Requests("/target.html")` gives 0 unless the link really is followed. Likewise, if the error log holds 3 entries of which 2 are script errors, `ScriptErrors` at present returns 2 at the start of the next case, whereas with `errorMark_` at 3 it returns an empty vector.

That makes `before` in the cross-origin case redundant. The case can wait until `ScriptErrors()` is not empty, which is the same condition measured from the start of the case, since opening its page is the first thing it does. The check on `errors.back()` keeps its meaning and still requires that the latest error names xonear.html. The assertion on the wait also still protects the call to `back()` from an empty vector.

In the timers case I can now state something that the shared count made awkward: `/target.html` is requested exactly once while the endless scripts run. This makes the claim that another window still loads firmer, because the server saw the request as well. The rollover check gains the matching log lines as its failure message, so a failure there shows at once which request arrived.

The separation deserves a test that does not depend on the order of other cases. It writes a small page of its own into the document root, because a page that another case uses might come from the program's cache and never reach nginx. After one load it expects one request, then calls `MarkLogs` to stand for the beginning of a next case and expects none. A reload must then bring the count back to exactly 1, which shows that new requests are still seen after the mark.

The same test adds a network entry and a script error with `ErrorLog_Add`, so the error half needs no faulty page. The network entry matters because it pins the numbering over all types: after the mark the list must be empty, and a further script error must be the single one returned. One limit remains in principle: a request still in flight when a case ends could be logged after the next mark. It would affect only a later check on the same path, so I accept it.

@@ -139,6 +139,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(started_);
+        MarkLogs();
         (void)Prefs_SetInt(PREF_JS_ENABLE, 1);
         (void)Prefs_SetInt(PREF_GENERAL_ERRORREQUESTERS, 0);
     }
@@ -246,32 +247,57 @@
                 return obj;
         return nullptr;
     }
-    // The request lines nginx answered for a path (query included).
-    static size_t Requests(const std::string &path)
+    // The access log and the error log grow over the whole suite. These are
+    // the numbers of lines and of entries (of every type) they held when the
+    // case began: a case answers only for what came after.
+    size_t logMark_ = 0;
+    ULONG errorMark_ = 0;
+
+    void MarkLogs()
+    {
+        logMark_ = LogLines(0).size();
+        errorMark_ = ErrorLog_Count();
+    }
+    // The lines of the access log from line number `from` (the first is 0) on.
+    static std::vector<std::string> LogLines(size_t from)
     {
         std::istringstream log(nginx_->AccessLog());
+        std::vector<std::string> lines;
+        size_t number = 0;
+        for (std::string line; std::getline(log, line);)
+            if (number++ >= from)
+                lines.push_back(line);
+        return lines;
+    }
+    // The request lines nginx answered for a path (query included) since
+    // the case began.
+    size_t Requests(const std::string &path) const
+    {
         size_t count = 0;
-        for (std::string line; std::getline(log, line);)
+        for (const std::string &line : LogLines(logMark_))
             if (line.find("\"GET " + path + " ") != std::string::npos ||
                 line.find("\"GET " + path + "?") != std::string::npos)
                 ++count;
         return count;
     }
-    static std::string LogLinesWith(const std::string &text)
-    {
-        std::istringstream log(nginx_->AccessLog());
+    // The access log's lines with this text since the case began.
+    std::string LogLinesWith(const std::string &text) const
+    {
         std::string found;
-        for (std::string line; std::getline(log, line);)
+        for (const std::string &line : LogLines(logMark_))
             if (line.find(text) != std::string::npos)
                 found += line + "\n";
         return found;
     }
-    static std::vector<std::string> ScriptErrors()
+    // The script errors logged since the case began, oldest first.
+    std::vector<std::string> ScriptErrors() const
     {
         std::vector<std::string> out;
+        ULONG number = 0;
         ErrorLog_Obtain();
+        // Entries of every type are numbered, as the mark counts them all.
         for (ErrorLogEntry *entry = ErrorLog_First(); entry; entry = ErrorLog_Next(entry))
-            if (entry->ele_Type == ERRORLOG_TYPE_JS)
+            if (number++ >= errorMark_ && entry->ele_Type == ERRORLOG_TYPE_JS)
                 out.push_back(std::string(entry->ele_URL ? entry->ele_URL : "-") + ": " +
                               (entry->ele_Message ? entry->ele_Message : ""));
         ErrorLog_Release();
@@ -328,7 +354,7 @@
     EXPECT_TRUE(Run([&] { return Dump(browser).find("/off.png\"") != std::string::npos; }, 10))
         << Dump(browser);
     // The link itself was not followed.
-    EXPECT_EQ(Requests("/target.html"), 0u);
+    EXPECT_EQ(Requests("/target.html"), 0u) << LogLinesWith("/target.html");
 }
 
 TEST_F(PageScriptShow, AStatusBarScrollerTurnsItsTextOnATimer)
@@ -468,12 +494,11 @@
 
 TEST_F(PageScriptShow, AFrameOfAnotherOriginIsRefusedWithAScriptError)
 {
-    size_t before = ScriptErrors().size();
     Object *top = Open("crossorigin.html");
     ASSERT_TRUE(FramesSettled(top, {"near", "sibling", "far"}));
     SKIP_IF_MISSING(Missing(Frame(top, "near"), {"status", "parent", "setTimeout"}, {"title"}));
     // The sibling of the same origin is read; the far one is refused.
-    ASSERT_TRUE(Run([&] { return ScriptErrors().size() > before; }, 10)) << Status(top);
+    ASSERT_TRUE(Run([&] { return !ScriptErrors().empty(); }, 10)) << Status(top);
     EXPECT_EQ(Status(top), "same: Sibling");
     std::vector<std::string> errors = ScriptErrors();
     EXPECT_NE(errors.back().find("xonear.html"), std::string::npos) << errors.back();
@@ -490,6 +515,7 @@
     // still comes round.
     Object *other = Open("target.html");
     EXPECT_TRUE(Settled(other));
+    EXPECT_EQ(Requests("/target.html"), 1u) << LogLinesWith("/target.html");
     std::string first = Status(endless);
     EXPECT_TRUE(Run([&] { return Status(endless) != first; }, 5)) << first;
     // The script that never ends was stopped by the time budget.
@@ -502,6 +528,37 @@
     (void)stuck;
 }
 
+TEST_F(PageScriptShow, ACaseSeesOnlyItsOwnRequestsAndScriptErrors)
+{
+    // A page no other case opens, so that no cache answers for the server.
+    {
+        std::ofstream page(nginx_->DocumentRoot() + "/ownlog.html", std::ios::binary);
+        page << "<html><head><title>Own log</title></head><body><p>Asked for once.</p></body></html>\n";
+    }
+    const std::string url = URL("ownlog.html");
+    Object *browser = Open("ownlog.html");
+    EXPECT_EQ(Requests("/ownlog.html"), 1u) << LogLinesWith("ownlog");
+    // The first entry is no script error, but it takes a place in the log.
+    ErrorLog_Add(ERRORLOG_TYPE_NET, ERRORLOG_LEVEL_INFO, 0, url.c_str(), "not a script error");
+    ErrorLog_Add(ERRORLOG_TYPE_JS, ERRORLOG_LEVEL_ERROR, 0, url.c_str(), "from the case before");
+    EXPECT_EQ(ScriptErrors().size(), 1u);
+
+    // As when the next case begins: nothing of the above is left.
+    MarkLogs();
+    EXPECT_EQ(Requests("/ownlog.html"), 0u);
+    EXPECT_EQ(LogLinesWith("ownlog"), "");
+    EXPECT_TRUE(ScriptErrors().empty());
+
+    // What comes from now on is seen.
+    DoMethod(browser, MM_Browser_Reload);
+    EXPECT_TRUE(Run([&] { return Requests("/ownlog.html") == 1 && Settled(browser); }, 20))
+        << LogLinesWith("ownlog");
+    ErrorLog_Add(ERRORLOG_TYPE_JS, ERRORLOG_LEVEL_ERROR, 0, url.c_str(), "from this case");
+    std::vector<std::string> errors = ScriptErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("from this case"), std::string::npos) << errors.front();
+}
+
 TEST_F(PageScriptShow, NavigatorListsThePlugInsTheProgramLoaded)
 {
     Object *browser = Open("navigator.html");
